Number options treat a well-formed number that its type cannot hold as if it were malformed. A coordinate such as 1e-400 is refused as not being a finite number, although it is one and differs from 0 by less than a double can express. It should be accepted and read as 0. An oversized coordinate such as 1e999, or an oversized count, should still be refused with InputError, but the message should say that the number is too large. Today's message denies that it is a number of the right kind, which sends users looking for a typing mistake.

All the parsers here go through readAll, which returns a bool: true only if std::from_chars reports no error and has consumed the whole text. That bool merges two different failures. One is text that is not a number, such as "12a". The other is text that is a perfectly good number but lies outside the range of the target type, for which from_chars reports std::errc::result_out_of_range. Callers cannot tell these apart, so they answer both with the same message.

In parseNumbers this is more than a matter of wording. For a double, result_out_of_range covers both ends of the range: 1e999 is too large, and 1e-400 is too close to zero. The second has an obvious reading, because 0 is the nearest double. Still, readAll returns false, the loop breaks and the option is refused. Such a value can easily come from a tool that computes in higher precision and prints what is really a rounding residue.

Take the text "1e-400,0,1" with a count of 3. At present the first piece fails, and the user reads that the text "is not 3 finite numbers separated by commas", which is plainly untrue. With the new logic the first piece becomes 0, the other two parse as before, and the result is 0, 0, 1. For "1e999,0,1" the outcome is still InputError, but the message says that the text has a number too large for a double and repeats the piece 1e999.

In parseCount the value cannot be rescued, only described properly. With a 64-bit size_t, "99999999999999999999999" does not fit. Today the text is said not to be a whole number of 0 or more, although it is one. The new message calls it a whole number that is too large to use. "-1" and "12a" keep the present message, because from_chars rejects the sign for an unsigned type and "12a" leaves text behind.

The smallest honest change to readAll is to return the std::errc that from_chars already produces instead of reducing it to a bool. Text left over after the number has to become invalid_argument, whatever from_chars said about the part it matched. Otherwise "1e999a" would count as a number that is too large, when it is simply malformed. An enum of my own would only repeat three values that std::errc already has.

What remains is to tell too small from too large, since from_chars gives the same error for both. std::strtod does distinguish them, but it follows the C locale's decimal point, whereas from_chars does not depend on the locale. Trying long double only moves the boundary, and on some platforms long double is no wider than double. So I decide from the text, which from_chars has already accepted as a decimal number by that point.

The sign of the exponent alone is not enough. A 1 followed by 400 zeros and then "e-5" has a negative exponent and is still too large, and a long run of zeros after the decimal point can be too small with no exponent at all. The position of the first nonzero digit relative to the decimal point therefore has to be added to the exponent. For 1e-400 the sum is -400 + 1 - 0 = -399, and for 1e999 it is 999 + 1 - 0 = 1000. The sum can be one higher than the true power of ten, but numbers outside the range of a double lie hundreds of powers away from 1, so its sign is reliable.

The exponent needs some care of its own. It may begin with '+', which from_chars accepts inside a floating-point number but not at the start of an integer, so that character has to be skipped before the exponent is read. It may also exceed an int, as in "1e-9999999999". In that case its sign decides, because no text of practical length has enough digits to outweigh it. I do the addition in long long so that an exponent near the limits of int cannot overflow.

A tiny negative number such as "-1e-400" also becomes plain 0. I set number to 0 explicitly instead of relying on from_chars to leave it untouched. Reading a tiny component as 0 can produce an all-zero vector, but "0,0,0" already passes parseNumbers, so this is no new kind of result. Code that needs a nonzero direction probably has to check for that already. The callers that ask for 4, 6 or 24 numbers keep getting exactly that many.

parseSize and parseColor only need to compare the new return value with std::errc(). An oversized side is already described truthfully, because that message states the limits of 1 to 16384, so it should stay as it is. Six hex digits always fit in a std::uint32_t, so a color can never be out of range. The comment at the top should mention how out-of-range numbers are handled, since it now says only that text which does not match is refused.

Tests should pin down that "1e-400", "-1e-400" and "1e-9999999999" read as 0, and that a long decimal fraction without an exponent does too. "1e999", "1e+999" and the long digit string with "e-5" should give the message about a number that is too large. "1e999a", "inf", "nan", an empty piece and a list of the wrong length should keep the present message. For counts, one oversized value and "-1" are enough to show that the two messages stay apart.

@@ -2,7 +2,8 @@
  * Turns command-line option values into counts, lists of finite numbers, three-component vectors,
  * picture sizes and colors. Each parser requires its whole text to match, through readAll over
  * std::from_chars, and throws InputError naming the option and the text otherwise. parseVector
- * builds on parseNumbers with a count of 3.
+ * builds on parseNumbers with a count of 3. A count or a listed number that is too large for its
+ * type gets a message that says so, and a listed number too close to zero for a double reads as 0.
  */
 #include <tools/Arguments.h>
 
@@ -19,15 +20,36 @@
 namespace tool {
 namespace {
 
-// Whether the whole of `text` is one number in the syntax of from_chars; `how` is its base or format.
+// Reads the whole of `text` as one number in the syntax of from_chars; `how` is its base or format.
+// Returns std::errc() on success, result_out_of_range for a number that Number cannot hold, and
+// invalid_argument for any other text.
 template <typename Number, typename... How>
-bool readAll(std::string_view text, Number& value, How... how) {
+std::errc readAll(std::string_view text, Number& value, How... how) {
   const char* const end = text.data() + text.size();
   // from_chars accepts neither leading whitespace nor a leading '+', and it stops at the first
   // character it cannot use.
   const auto [next, error] = std::from_chars(text.data(), end, value, how...);
-  // Any text left after the number, as in "12a", makes next differ from end and so fails.
-  return error == std::errc() && next == end;
+  // Any text left after the number, as in "12a" or "1e999a", makes next differ from end and so fails.
+  return next == end ? error : std::errc::invalid_argument;
+}
+
+// For a decimal number that is out of range for a double: whether it is too close to zero rather
+// than too large. from_chars reports both with the same error.
+bool isTooSmall(std::string_view text) {
+  const std::size_t mark = std::min(text.find_first_of("eE"), text.size());
+  const std::string_view digits = text.substr(0, mark);
+  std::string_view power = text.substr(std::min(mark + 1, text.size()));
+  // An exponent may have a '+', which readAll would refuse.
+  if (!power.empty() && power.front() == '+') power.remove_prefix(1);
+  // Without an exponent, power is empty and exponent stays 0.
+  int exponent = 0;
+  // An exponent that int cannot hold, as in "1e-9999999999", outweighs the digits.
+  if (readAll(power, exponent) == std::errc::result_out_of_range) return power.front() == '-';
+  // The sum is the power of ten of the first nonzero digit, or one more. Numbers out of range are
+  // so far from 1 that its sign is enough.
+  const auto point = static_cast<long long>(std::min(digits.find('.'), digits.size()));
+  const auto first = static_cast<long long>(digits.find_first_of("123456789"));
+  return exponent + point - first < 0;
 }
 
 }  // namespace
@@ -36,7 +58,11 @@
   std::size_t count = 0;
   // Because size_t is unsigned, "-1" fails, and a value too large for size_t comes back as
   // result_out_of_range.
-  if (!readAll(text, count)) throw InputError(fmt::format("{}: '{}' is not a whole number of 0 or more", option, text));
+  const std::errc error = readAll(text, count);
+  if (error == std::errc::result_out_of_range)
+    throw InputError(fmt::format("{}: '{}' is a whole number too large to use", option, text));
+  if (error != std::errc())
+    throw InputError(fmt::format("{}: '{}' is not a whole number of 0 or more", option, text));
   return count;
 }
 
@@ -47,10 +73,19 @@
     // When there is no comma, npos makes substr take all that is left, so the last piece is parsed
     // too.
     const std::size_t comma = rest.find(',');
+    const std::string_view piece = rest.substr(0, comma);
     double number = 0;
-    // from_chars reads "inf" and "nan", and isfinite rejects them. An empty piece, as in "1,,2" or
-    // a trailing comma, fails readAll.
-    if (!readAll(rest.substr(0, comma), number) || !std::isfinite(number)) break;
+    const std::errc error = readAll(piece, number);
+    if (error == std::errc::result_out_of_range) {
+      if (!isTooSmall(piece))
+        throw InputError(fmt::format("{}: '{}' has a number too large for a double: {}", option, text, piece));
+      // For a number such as 1e-400, 0 is the nearest double.
+      number = 0;
+    } else if (error != std::errc() || !std::isfinite(number)) {
+      // from_chars reads "inf" and "nan", and isfinite rejects them. An empty piece, as in "1,,2" or
+      // a trailing comma, fails readAll.
+      break;
+    }
     numbers.push_back(number);
     if (comma == std::string_view::npos) {
       // A list of the wrong length breaks out to the throw: "1,2" with count 3 is rejected.
@@ -77,7 +112,8 @@
   const std::string_view width(text.data(), cross),
       height(std::string_view(text).substr(std::min(cross + 1, text.size())));
   const auto isFine = [](int side) { return side >= 1 && side <= kLargest; };
-  if (!readAll(width, size[0]) || !readAll(height, size[1]) || !isFine(size[0]) || !isFine(size[1]))
+  if (readAll(width, size[0]) != std::errc() || readAll(height, size[1]) != std::errc() || !isFine(size[0]) ||
+      !isFine(size[1]))
     throw InputError(
         fmt::format("{}: '{}' is not a size such as 640x480, each side from 1 to {}", option, text, kLargest));
   return size;
@@ -89,7 +125,7 @@
   std::uint32_t value = 0;
   // Exactly six hex digits must follow '#'. from_chars in base 16 accepts no "0x" prefix and no
   // sign.
-  if (text.size() != 7 || text[0] != '#' || !readAll(std::string_view(text).substr(1), value, 16))
+  if (text.size() != 7 || text[0] != '#' || readAll(std::string_view(text).substr(1), value, 16) != std::errc())
     throw InputError(fmt::format("{}: '{}' is not a color such as #f0f0f0, white or black", option, text));
   // For #f0a010, value is 0xf0a010, and the casts keep 0xf0, 0xa0 and 0x10.
   return {static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 8),
